The tests for the ad between two screens stop short on the interstitial: they check that it opens and that the callback waits, but not that the callback runs once the ad closes or fails to show. They also know only answers that arrive during setup. A video that finishes loading after a first request, or an ads service that finishes starting after one, cannot be expressed. A callback lost in these cases would leave the player stuck between screens, so please cover them, and keep the existing checks.

The header of AdBetweenScreens states the choice under test: the interstitial when one can show, else a loaded video ad, else the callback at once. The callback is how the game moves on to the next screen, so the important property is that it runs exactly once, at the right moment. The table test checks the moment of asking: which ad opens, and whether callbacks is 0 or 1 straight after Show.

For the video there is also a test that goes on to the end of the show, through FailShow or CompleteShow, and expects callbacks to reach 1. For the interstitial, which is the preferred ad, nothing does the same. The row "interstitial loaded" expects 0 callbacks at once and stops there. If the component dropped its callback on closing, that row would still pass, although the player would never reach the next screen.

The second gap is time. Scene takes three booleans, and the constructor turns videoFill into either Outcome::Succeed or Outcome::Fail. Both answer inside the Load call, so by the time a test holds a Scene, the video is already settled. FakeVideoAdsNetwork also has Outcome::Pending, together with FinishLoad to deliver the result later, but a boolean has no value for it. In the same way FakeAdsService has deferInitialization and CompleteInitialization, and the constructor never sets the flag.

A test cannot work around this by setting the fields afterwards, because the constructor itself calls InitAds and InitializeAds. By then the outcomes have been consumed. The script therefore has to reach the fakes through the constructor argument, before the components are started, which is also what the comment above the constructor demands.

I could append a fourth boolean and turn the third into an Outcome. That leaves calls like Scene s(false, true, Outcome::Pending, true), where the reader has to count positions to learn what is being scripted. The present Scene s(true, false, true) is already hard to read. A small aggregate named Script, with a default for each field, lets each test name what differs from the plain case. Designated initialisers are available, since the engine headers already use defaulted comparison operators, which need C++20. The defaults are no consent error, fill for the interstitial, Outcome::Succeed for the video and a service that starts at once.

The calls to Scene have to move to the new argument with the same values. The table passes its two booleans straight through and maps videoFill to Succeed or Fail as the constructor does today. The video test keeps the consent error and the missing fill. The two tests with nothing to show keep no fill for the interstitial and Outcome::Fail for the video. Their expectations stay as they are.

The late tests need to know which ad has opened, and so does the table. I move the two conditions into InterstitialOpened and VideoOpened on Scene, with the same comparisons as now. The strict reading of the interstitial condition matters: Show has to be the last entry in ads.calls, so a stray later call to the service still fails the check. VideoOpened has a limit of its own, because shownPlacement keeps its value after the show ends. It can only prove the first opening in a Scene, and I use it only in that way.

For the end of the interstitial I take a default Script and call Show. One ad has been delivered and callbacks is 0. Then the test calls Close on the ad in one pass and FailToShow in the other, and callbacks must be 1 after either. GoogleMobileAdsScript promises that its callback runs once the interstitial has gone, which covers both endings. The component probably drops its pointer and may request another ad while the event is being handled, so the test holds its own shared pointer to the ad it is ending.

For the late video, the script is interstitialFill false and video Pending. The first Show finds nothing ready, so callbacks becomes 1 at once. FinishLoad for "Android_Interstitial" then reports the load. It must not open anything by itself, because the player has already moved on. The second Show opens the video with callbacks still at 1, and CompleteShow brings it to 2. Under the present constructor the nearest script is videoFill false, which gives 1 and then 2 at once, without any video in between.

For the late ads service, only adsStartLate is set. No interstitial can have been loaded before the service has started, so Show falls through to the video, and heightCalls is 0 because no banner exists yet. After CompleteShow callbacks is 1. CompleteInitialization then lets the banner and the interstitial load, so heightCalls becomes 1 and the next Show opens the interstitial while callbacks stays at 1. With the present constructor the same fill values put the interstitial up on the very first Show, so the order of the two ads cannot be tested at all.

I deliberately do not pin how many interstitial loads happen after one has closed. The component describes itself as keeping one loaded, so a reload is probable, but that belongs to its own tests and not to the choice between screens. A count here would break for reasons that have nothing to do with the callback.

The comment at the top of the tests also has to change. It says that a Scene starts the loads while it is being constructed, and with a service that starts late, the interstitial load comes afterwards. It should say that the components are started there, and mention that tests may end an ad or let a late answer arrive.

@@ -1,8 +1,8 @@
 /*
  * Checks which ad appears between two screens and when the caller's callback runs. A Scene joins
- * the real ad components to scripted fakes and starts their loads while it is being constructed,
- * so a test picks the outcomes through the constructor's arguments. The tests then ask for an ad
- * and read the callback counters and what the fakes recorded.
+ * the real ad components to scripted fakes and starts them while it is being constructed, so a
+ * test picks the outcomes through the constructor's argument. The tests then ask for an ad, may end
+ * it or let a late answer arrive, and read the callback counters and what the fakes recorded.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,27 @@
 
 using fakes::FakeVideoAdsNetwork;
 
+using Outcome = FakeVideoAdsNetwork::Outcome;
+
+// How the fakes answer. With the defaults both ads are loaded once the Scene is built; a test names
+// just the fields in which its case differs.
+struct Script {
+    bool consentError = false;
+    bool interstitialFill = true;
+    Outcome video = Outcome::Succeed;  // Pending: the test delivers it with network.FinishLoad
+    bool adsStartLate = false;         // true: the test calls ads.CompleteInitialization
+};
+
 // The two scene components as Game starts them, over scripted fakes.
 struct Scene {
     // The fakes get their outcomes before the components are initialised, because initialising
     // leads to the first loads. The callbacks capture this, so a Scene must stay where it was
     // built.
-    explicit Scene(bool consentError, bool interstitialFill, bool videoFill) {
-        consent.updateError =
-            consentError ? std::optional(platform::FormError{1, "no consent info"}) : std::nullopt;
-        ads.interstitialFill = interstitialFill;
-        network.loadOutcome =
-            videoFill ? FakeVideoAdsNetwork::Outcome::Succeed : FakeVideoAdsNetwork::Outcome::Fail;
+    explicit Scene(const Script& script) {
+        if (script.consentError) consent.updateError = platform::FormError{1, "no consent info"};
+        ads.interstitialFill = script.interstitialFill;
+        ads.deferInitialization = script.adsStartLate;
+        network.loadOutcome = script.video;
         auto& e = engine.CreateElement("Game");
         adMob = &e.AddComponent<GoogleMobileAdsScript>(&consent, &ads);
         videoAds = &e.AddComponent<VideoAdsScript>(&network);
@@ -35,6 +45,13 @@
         // requested.
         videoAds->InitializeAds([this] { videoAds->LoadAd(); });
     }
+    // Show has to be the last call recorded, so a further call to the ads service after it makes
+    // this false.
+    bool InterstitialOpened() const {
+        return !ads.calls.empty() && ads.calls.back() == "InterstitialAd.Show";
+    }
+    // Stays true after the video has ended, so it tells of the first video in a Scene only.
+    bool VideoOpened() const { return network.shownPlacement == "Android_Interstitial"; }
     void Show() {
         ShowAdBetweenScreens(adMob, videoAds, [this] { ++callbacks; });
     }
@@ -67,15 +84,13 @@
         {"neither", false, false, false, Shown::Nothing, 1},
     };
     for (const auto& c : cases) {
-        Scene s(c.consentError, c.interstitialFill, c.videoFill);
+        Scene s(Script{.consentError = c.consentError,
+                       .interstitialFill = c.interstitialFill,
+                       .video = c.videoFill ? Outcome::Succeed : Outcome::Fail});
         s.Show();
         EXPECT_EQ(s.callbacks, c.callbacksAtOnce) << c.name;
-        // Show has to be the last call recorded, so a further call to the ads service after it
-        // would fail the interstitial row.
-        const bool interstitialShown = !s.ads.calls.empty() && s.ads.calls.back() == "InterstitialAd.Show";
-        const bool videoShown = s.network.shownPlacement == "Android_Interstitial";
-        EXPECT_EQ(interstitialShown, c.shown == Shown::Interstitial) << c.name;
-        EXPECT_EQ(videoShown, c.shown == Shown::Video) << c.name;
+        EXPECT_EQ(s.InterstitialOpened(), c.shown == Shown::Interstitial) << c.name;
+        EXPECT_EQ(s.VideoOpened(), c.shown == Shown::Video) << c.name;
         // The height callback is expected once per scene, and not at all after a consent error,
         // even where the interstitial has fill.
         EXPECT_EQ(s.heightCalls, c.consentError ? 0 : 1) << c.name;
@@ -86,7 +101,7 @@
     for (bool fails : {false, true}) {
         // The consent error and the missing fill rule out the interstitial, so the loaded video is
         // what opens.
-        Scene s(true, false, true);
+        Scene s(Script{.consentError = true, .interstitialFill = false});
         s.Show();
         EXPECT_EQ(s.callbacks, 0);
         if (fails)
@@ -97,8 +112,52 @@
     }
 }
 
+TEST(AdBetweenScreens, TheInterstitialRunsTheCallbackWhenItClosesOrFails) {
+    for (bool fails : {false, true}) {
+        Scene s(Script{});
+        s.Show();
+        EXPECT_EQ(s.callbacks, 0);
+        ASSERT_EQ(s.ads.interstitials.size(), 1u);
+        // Held here, because the game may let go of the ad and request another while it ends.
+        const auto ad = s.ads.interstitials.front();
+        if (fails)
+            ad->FailToShow();
+        else
+            ad->Close();
+        EXPECT_EQ(s.callbacks, 1);
+    }
+}
+
+TEST(AdBetweenScreens, AVideoThatLoadsAfterTheFirstRequestOpensAtTheNext) {
+    Scene s(Script{.interstitialFill = false, .video = Outcome::Pending});
+    s.Show();
+    EXPECT_EQ(s.callbacks, 1);
+    // The late arrival opens nothing by itself: the player has already moved on.
+    s.network.FinishLoad("Android_Interstitial", true);
+    EXPECT_FALSE(s.VideoOpened());
+    s.Show();
+    EXPECT_TRUE(s.VideoOpened());
+    EXPECT_EQ(s.callbacks, 1);
+    s.network.CompleteShow(platform::VideoAdsShowCompletionState::Completed);
+    EXPECT_EQ(s.callbacks, 2);
+}
+
+TEST(AdBetweenScreens, TheVideoStandsInUntilTheAdsServiceHasStarted) {
+    Scene s(Script{.adsStartLate = true});
+    s.Show();
+    EXPECT_TRUE(s.VideoOpened());
+    EXPECT_EQ(s.heightCalls, 0);
+    s.network.CompleteShow(platform::VideoAdsShowCompletionState::Completed);
+    EXPECT_EQ(s.callbacks, 1);
+    s.ads.CompleteInitialization();
+    EXPECT_EQ(s.heightCalls, 1);
+    s.Show();
+    EXPECT_TRUE(s.InterstitialOpened());
+    EXPECT_EQ(s.callbacks, 1);
+}
+
 TEST(AdBetweenScreens, AfterAFailedInterstitialLoadNoNewLoadIsEverStarted) {
-    Scene s(false, false, false);
+    Scene s(Script{.interstitialFill = false, .video = Outcome::Fail});
     // The single load is the one started during construction. Three shows then give three
     // callbacks while the count stays at 1, so showing does not retry.
     ASSERT_EQ(s.ads.interstitialLoads, 1);
@@ -108,7 +167,7 @@
 }
 
 TEST(AdBetweenScreens, NoCallbackGivenAndNothingToShowDoesNothing) {
-    Scene s(false, false, false);
+    Scene s(Script{.interstitialFill = false, .video = Outcome::Fail});
     ShowAdBetweenScreens(s.adMob, s.videoAds, nullptr);
     // Missing components and a null callback must be tolerated together; getting past this call
     // without a crash is part of the test.
